The portable `intra_angular_lines` produces line k of an angular mode in row k of the destination. For horizontal modes it gets there by a detour: it predicts the block as columns into a 64x64 temporary on the stack and then transposes that temporary into `dst`, so every sample is stored twice. The angular predictor already works line by line with configurable steps, so this extra work is avoidable. Horizontal modes should write their lines straight into the rows of `dst`, as vertical modes do. Predicted samples, function signatures and the results of `intra_angular` must stay as they are for modes 2 to 34.

`intra_angular_lines` promises its caller that line k of the prediction ends up in row k of `dst`. For a vertical mode this is simply the normal block, so the function forwards to `intra_angular`. For a horizontal mode, line k is column k of the block, so the function predicts into `pred`, a local array of 64 * 64 bytes, and calls `block_transpose` to turn columns into rows.

The cause of the detour is where the steps are chosen. `intra_angular` derives `line_step` and `elem_step` itself from `vertical` and `dst_stride`: a vertical mode gets `dst_stride` and 1, a horizontal mode gets 1 and `dst_stride`. That choice is right for a block in picture orientation, but a caller who wants the lines in rows has no way to ask for it. The transposition is therefore built in first and undone afterwards.

An example makes the cost concrete. Take mode 2, which is horizontal, with n = 16 and a `dst_stride` of 64, and follow sample 5 of line 3. Today `line_step` is 1 and `elem_step` is 64 for the temporary, so the sample is stored at `pred[3 + 5 * 64]`, which is `pred[323]`. `block_transpose` then reads it at y = 5, x = 3 and stores it at `dst[3 * 64 + 5]`, which is `dst[197]`. With a `line_step` of 64 and an `elem_step` of 1, the same sample goes to `dst[197]` directly.

For this 16x16 block the present code stores 256 samples in `pred` and the same 256 again in `dst`. At n = 64 it is 4096 samples twice, and the temporary takes 4096 bytes of stack whatever the size of the block. The kernel exists so that the rough pass can measure horizontal modes without a transpose of its own, so it is awkward that the portable form hides one inside.

The fix I want is to make the two steps parameters of the angular prediction. I put the part that works on a direction, a corner pointer and a destination into a file-local function, `predict_angular`, which takes `line_step` and `elem_step` from its caller. `intra_angular` keeps the DC case and the choice of steps for a block. `intra_angular_lines` passes `dst_stride` and 1 for both directions, so it needs neither a branch on the direction nor a temporary.

I considered adding a layout flag to `intra_angular` instead, but its signature is the type of a kernel slot, and the other kernel sets and the callers depend on it. I also considered a separate loop for horizontal lines inside `intra_angular_lines`. That would copy the construction of the main reference and the interpolation, and the two copies would then have to be kept in agreement. Passing the steps reuses the existing arithmetic without a second version of it.

The arithmetic has to remain independent of the layout. `dir`, which selects the row above or the left column as the main reference, still comes from `a.vertical` and not from the steps. This matters because a horizontal mode written into rows now has the same steps as a vertical mode, while it must still read the left column. Keeping the direction and the layout as separate inputs is what makes the split safe.

The boundary filter of modes 10 and 26 deserves a look, since it rewrites the first sample of each line for n < 32. Its value comes from `main_ref` and `corner`, so it does not depend on where the line lies in memory. The caller contract asks for these two modes as lines only from 32x32 upwards, where the filter is off, but I still pass 1 for `edge_filters`, as the present calls do. The comment on the filter says "transposed for mode 10", which could be taken as a statement about the destination, so I reword it to speak of the reference sides and of `line_step`.

DC needs one decision. `intra_angular` accepts mode 1 and has to keep handling it before a direction is derived. `intra_angular_lines` is specified for modes 2 to 34, so it can go straight to `predict_angular`. The `ctu` argument serves only the DC case, which means that the lines function no longer reads it. I leave the parameter in the signature, because the kernel slot requires it, and comment out its name so that builds with warnings for unused parameters stay quiet.

For the block form nothing should change. In mode 2 with a stride of 64, `intra_angular` still passes 1 and 64, so sample 5 of line 3 still lands at `dst[323]`. A vertical mode such as 34 gets 64 and 1 from both functions, so that sample is at `dst[197]` in either form, exactly as it is today. `block_transpose` also stays, because it is a kernel of its own that the mode search calls to transpose the source block.

The useful test is the equivalence between the two forms. For n = 16, 32 and 64 and each angular mode the contract allows, row k of the lines output should equal row k of the `intra_angular` block for vertical modes and column k of that block for horizontal ones. Modes 2, 10 and 18 are good anchors: the steepest positive horizontal angle, the pure horizontal mode at 32 and above, and the first vertical mode with its negative angle. A `dst_stride` larger than n, with the bytes between the rows checked for being untouched, would also catch swapped steps.

I make no claim about measured speed. One set of stores and the temporary disappear for horizontal modes, and the remaining stores go to consecutive bytes, which is probably kinder to the cache and to the compiler than steps of 64. The processor-specific kernel sets have their own forms of this slot, so the gain probably matters mainly where the portable set is in use. The simpler structure is worth having in any case, since the layout is now stated once by each caller.

@@ -1,6 +1,8 @@
-// Portable intra predictors. Horizontal angular modes are predicted as the
-// transposed vertical case by swapping the line and element steps of the
-// destination, so no transpose pass is needed.
+// Portable intra predictors. Angular modes are predicted line by line, with
+// the line and element steps of the destination chosen by the caller: a block
+// swaps the two steps for horizontal modes, which makes them the transposed
+// vertical case, and the line form keeps line k in row k for both directions.
+// Neither needs a transpose pass.
 #include "kernels/intra_pred.h"
 
 #include "encoder/worker.h"
@@ -99,27 +101,18 @@
         dst[y * dst_stride] = (uint8_t)((corner[-1 - y] + 3 * dc + 2) >> 2);
 }
 
-} // namespace
-
-// Handles DC through intra_dc, then builds a main reference and predicts line by line along it.
-// mode must be 1 to 34: planar's 0 would index past the nine-entry angle tables.
-void intra_angular(enc_thread_ctx* worker, const ctu_info* ctu, uint8_t* dst, int dst_stride, const int16_t* ref,
-                   int ref_length, int n, int mode, int edge_filters)
-{
-    const int16_t* corner = ref + (ref_length >> 1);
-    if (mode == INTRA_DC) {
-        intra_dc(ctu, dst, dst_stride, corner, n, edge_filters);
-        return;
-    }
-
-    const angular_direction a = angular_direction_of(mode);
+// Builds the main reference of direction a and predicts line by line along it. Line k starts at
+// dst + k * line_step and its samples lie elem_step apart, so the steps alone decide whether the
+// lines become rows or columns of dst; the direction only decides which side is read.
+// Uses pred_scratch[0] of the worker.
+void predict_angular(enc_thread_ctx* worker, const angular_direction& a, const int16_t* corner, int n,
+                     int edge_filters, uint8_t* dst, int line_step, int elem_step)
+{
     const bool vertical = a.vertical;
     const int angle = a.angle;
     // Main reference main[k] = corner[dir * k] (the row above for vertical
     // modes, the left column for horizontal ones); side[k] = corner[-dir * k].
     const int dir = vertical ? 1 : -1;
-    const int line_step = vertical ? dst_stride : 1;
-    const int elem_step = vertical ? 1 : dst_stride;
 
     // A vertical mode with angle >= 0 reads the reference line directly; the others need a copy,
     // either to reverse the left column or to make room for projected samples.
@@ -157,7 +150,8 @@
         }
         if (edge_filters && n < 32) {
             // First sample of each line: p[0][-1] + ((p[-1][y] - p[-1][-1]) >> 1)
-            // for mode 26, transposed for mode 10.
+            // for mode 26, with the row above and the left column exchanged for mode 10. line_step
+            // places it, so the filter holds for lines in rows and in columns of dst.
             const int max_value = (1 << worker->bit_depth) - 1;
             for (int k = 0; k < n; k++) {
                 int v = main_ref[1] + ((corner[-dir * (k + 1)] - corner[0]) >> 1);
@@ -189,6 +183,27 @@
     }
 }
 
+} // namespace
+
+// Handles DC through intra_dc and the angular modes through predict_angular.
+// mode must be 1 to 34: planar's 0 would index past the nine-entry angle tables.
+void intra_angular(enc_thread_ctx* worker, const ctu_info* ctu, uint8_t* dst, int dst_stride, const int16_t* ref,
+                   int ref_length, int n, int mode, int edge_filters)
+{
+    const int16_t* corner = ref + (ref_length >> 1);
+    if (mode == INTRA_DC) {
+        intra_dc(ctu, dst, dst_stride, corner, n, edge_filters);
+        return;
+    }
+
+    // The lines of a vertical mode are the rows of the block, those of a horizontal mode its
+    // columns.
+    const angular_direction a = angular_direction_of(mode);
+    const int line_step = a.vertical ? dst_stride : 1;
+    const int elem_step = a.vertical ? 1 : dst_stride;
+    predict_angular(worker, a, corner, n, edge_filters, dst, line_step, elem_step);
+}
+
 void intra_angular_modes(enc_thread_ctx* worker, const ctu_info* ctu, const int16_t* ref, int ref_length, int n,
                          const int* modes, int count, uint8_t* const* dst, int dst_stride)
 {
@@ -205,18 +220,14 @@
             dst[x * dst_stride + y] = src[y * src_stride + x];
 }
 
-void intra_angular_lines(enc_thread_ctx* worker, const ctu_info* ctu, const int16_t* ref, int ref_length, int n,
+// mode must be 2 to 34. The CTU record only chooses the sides of DC, so it is not read here.
+void intra_angular_lines(enc_thread_ctx* worker, const ctu_info* /*ctu*/, const int16_t* ref, int ref_length, int n,
                          int mode, uint8_t* dst, int dst_stride)
 {
-    if (angular_direction_of(mode).vertical) {
-        intra_angular(worker, ctu, dst, dst_stride, ref, ref_length, n, mode, 1);
-        return;
-    }
-    // A horizontal mode's line k is column k of the block, so it is predicted into a temporary
-    // sized for the largest n, then transposed to bring line k into row k.
-    uint8_t pred[64 * 64];
-    intra_angular(worker, ctu, pred, 64, ref, ref_length, n, mode, 1);
-    block_transpose(pred, 64, dst, dst_stride, n);
+    // Line k goes to row k in both directions: for a horizontal mode these are the columns of the
+    // block, written as rows from the start.
+    const int16_t* corner = ref + (ref_length >> 1);
+    predict_angular(worker, angular_direction_of(mode), corner, n, 1, dst, dst_stride, 1);
 }
 
 void intra_pred_install_portable(kernel_funcs* k)
